Scanning a generation folder can quietly produce an incomplete result. If Windows cannot list the folder, or stops partway through, the file listing still reports success with an empty or shortened list, and a card could then be written with files missing. Listing should fail in those cases and hand back no paths, while a folder that simply has no entries stays a success. Likewise, if memory runs out during listing or grouping, the caller's arrays should hold no partial result from that call, and no search handle or group should leak.

The weakness I care about is in how ListFolderFiles decides that it has reached the end of a folder. The do loop runs until FindNextFile returns FALSE, then the handle is closed and the function carries on to sorting. But FindNextFile returns FALSE for two different reasons: there are no more entries, or reading the next entry failed. The present code never asks which one it was, so a listing that breaks off halfway is treated exactly like a complete one.

The start of the search has the same problem. When FindFirstFile returns INVALID_HANDLE_VALUE, the loop is skipped and the function goes on with an empty names vector. The comment there says that a folder with no entries is still a success, which is right, but an access-denied error or a dropped network share takes the same path. The caller gets a successful, empty listing for a folder that may be full of files.

This matters because the paths feed straight into BuildCardGroups, and the dialog takes its list of files to copy from the resulting groups. A missing show file leads to no error later on, because nothing downstream knows that the file should have been there. The dialog already tests the return value of ListFolderFiles, so FALSE is the natural way to report this.

Take a folder holding CFG_001.bfm, OFF001.arm, OFF002.arm and OFF003.arm, and suppose the read fails after the second name. Today names holds CFG_001.bfm and OFF001.arm, both go into paths, and the return value is TRUE. BuildCardGroups then makes one group with one show file instead of three. With the new check, GetLastError gives something other than ERROR_NO_MORE_FILES, so the function returns FALSE, and paths is still empty because nothing has been stored in it yet.

For the failed start I accept two codes as an empty folder: ERROR_FILE_NOT_FOUND, which an empty drive root gives because it has no dot entries, and ERROR_NO_MORE_FILES, which is an equally clear statement that there is nothing to list. Any other code, such as ERROR_ACCESS_DENIED, becomes FALSE. An ordinary empty subfolder normally still yields its dot entries, so it goes through the loop, collects no names and ends with ERROR_NO_MORE_FILES, which is a success as before.

The last error is fragile, so the position of each GetLastError call is important. The search pattern is currently a temporary CString that is destroyed at the end of the FindFirstFile statement, and freeing its buffer happens before any later line can read the error. I give the pattern a name so that it outlives the check. After the loop, the check directly follows the failing FindNextFile, and the handle is closed only when the scope ends, so FindClose cannot overwrite the code first.

Closing the handle at the end of the scope also solves a second problem. names.emplace_back allocates, and an exception thrown from it today skips the FindClose call and leaks the search handle. Adding an early return inside the block would create one more way out to remember. A std::unique_ptr<void, FindCloser> covers the normal end, the early return and the exception in one place. I create it only in the branch where the handle is valid, because unique_ptr treats just a null pointer as empty and would otherwise pass INVALID_HANDLE_VALUE to FindClose.

The same all-or-nothing rule should hold when memory runs out while paths is being filled. At present each paths.Add builds a string and may grow the array, so an exception in the middle leaves the first few paths behind. I prefix the folder onto the names inside the local vector first, then call SetSize once, then move the strings across. SetSize allocates before it changes the array, and move assignment of CString is noexcept, so paths ends up either empty or complete. A try block that empties the array and rethrows would also work, but ordering the steps this way needs no cleanup code at all.

BuildCardGroups has the matching gap. It allocates a group with new, fills it with show files, and only then adds it to the array. With two configuration files and three show files, an exception while the second group is being filled leaves the first group in the array, and the second one belongs to nobody and leaks. The caller is left with an array that looks like a valid result for a single card.

Under the new lines, both groups are built into a local vector of unique_ptr first. If the second one fails, both are freed and groups has the size it had on entry. Once all of them exist, SetSize extends groups by their number, and a plain loop releases each pointer into its slot. The indices run from the old size up to the new size minus one, so SetAt's range check cannot fire, and ownership passes to the array only when no later step can throw.

I considered adding the groups one by one and calling FreeCardGroups on failure. That would be wrong, because groups are appended to whatever the array already holds, and FreeCardGroups would delete the caller's earlier groups too. Filling each group moves into a small helper, MakeCardGroup, which keeps the ownership visible in its return type. The contents of a group and the order of the groups do not change, since the loops still walk configs and shows in the same sequence.

The visible change for callers is that ListFolderFiles can now return FALSE for a folder that does exist. The dialog's message for that case is probably worded for a missing folder, so the text still has to be checked, and the comment on the declaration speaks only of a missing folder. Neither makes the result wrong, as refusing to go on is what the dialog should do here. A folder that reads completely gives the same sorted paths as before.

Tests should pin down that an empty folder still returns TRUE with no paths, and that a folder whose listing is denied returns FALSE and clears an array that held something beforehand. Denying access needs a permission change in the test setup, while a failure halfway through a listing is hard to stage without a replacement for the Win32 call. For BuildCardGroups, a useful case starts with one group already in the array, adds two configuration files and three show files, and expects three groups with the first pointer unchanged.

@@ -2,6 +2,8 @@
 #include "CardGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // A group with a configuration file and three show files counts 4.
 int CQvTreeNodeItem::GetFileCount() const
@@ -19,9 +21,18 @@
     return files;
 }
 
+namespace {
+
+// Closes a directory search on every way out of its scope, exceptions included.
+struct FindCloser {
+    void operator()(HANDLE hFind) const { ::FindClose(hFind); }
+};
+
+} // namespace
+
 BOOL ListFolderFiles(LPCTSTR lpszFolder, CStringArray& paths)
 {
-    // Emptied first, so a FALSE return leaves no stale paths.
+    // Emptied first and filled last, so a FALSE return or an exception leaves no paths.
     paths.RemoveAll();
     CString folder(lpszFolder);
     DWORD attributes = ::GetFileAttributes(folder);
@@ -32,16 +43,27 @@
 
     std::vector<CString> names;
     WIN32_FIND_DATA data {};
-    // A folder with no entries is still a success with an empty list.
-    HANDLE hFind = ::FindFirstFile(folder + L"*.*", &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
+    // Named, so that no temporary is freed between the search and GetLastError.
+    const CString pattern = folder + L"*.*";
+    HANDLE hFind = ::FindFirstFile(pattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // A folder with no entries is still a success with an empty list; one that
+        // cannot be read is not.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            return FALSE;
+    } else {
+        const std::unique_ptr<void, FindCloser> closer(hFind);
         do {
             // Only regular files: subfolders (and "." and "..") and devices
             // are never show or configuration files, whatever their names say.
             if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0)
                 names.emplace_back(data.cFileName);
         } while (::FindNextFile(hFind, &data));
-        ::FindClose(hFind);
+        // FindNextFile also returns FALSE on a read error. Half a listing would put an
+        // incomplete set of files on a card, so it counts as a failure.
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            return FALSE;
     }
     // CompareStringOrdinal with ignore case TRUE compares code points without regard to case, so
     // "cfg_002.bfm" sorts after "CFG_001.bfm".
@@ -49,10 +71,28 @@
         int c = ::CompareStringOrdinal(a, -1, b, -1, TRUE);
         return c == CSTR_LESS_THAN;
     });
-    for (const CString& name : names)
-        paths.Add(folder + name);
+    // Everything that can throw comes before the first path is stored; the moves cannot.
+    for (CString& name : names)
+        name = folder + name;
+    paths.SetSize(static_cast<INT_PTR>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        paths[static_cast<INT_PTR>(i)] = std::move(names[i]);
     return TRUE;
 }
+
+namespace {
+
+// One group with all show files, owned by the caller until it is released into an array.
+std::unique_ptr<CQvTreeNodeItem> MakeCardGroup(const CString& config, const std::vector<CString>& shows)
+{
+    auto group = std::make_unique<CQvTreeNodeItem>();
+    group->m_strConfigFile = config;
+    for (const CString& show : shows)
+        group->m_arrShowFiles.Add(show);
+    return group;
+}
+
+} // namespace
 
 void BuildCardGroups(const CStringArray& paths, CQvTreeNodeArray& groups)
 {
@@ -73,21 +113,24 @@
         }
     }
     // Groups are appended to what the array already holds; ScanFolder frees the old ones first.
+    // Either all new groups are appended or, on an exception, none of them.
     if (shows.empty())
         return;
     // An empty configuration path stands for a group with only show files; GetFileCount and
     // GetCopyOrder skip it.
     if (configs.empty())
         configs.emplace_back();
-    for (const CString& config : configs) {
-        // Each group is allocated here and belongs to the array until FreeCardGroups deletes it;
-        // two configuration files and three show files give two groups of three show files each.
-        auto* group = new CQvTreeNodeItem;
-        group->m_strConfigFile = config;
-        for (const CString& show : shows)
-            group->m_arrShowFiles.Add(show);
-        groups.Add(group);
-    }
+    // Two configuration files and three show files give two groups of three show files each.
+    std::vector<std::unique_ptr<CQvTreeNodeItem>> built;
+    built.reserve(configs.size());
+    for (const CString& config : configs)
+        built.push_back(MakeCardGroup(config, shows));
+    // SetSize is the last step that can throw, and it does so before it changes the array.
+    const INT_PTR first = groups.GetSize();
+    groups.SetSize(first + static_cast<INT_PTR>(built.size()));
+    // From here on each group belongs to the array until FreeCardGroups deletes it.
+    for (size_t i = 0; i < built.size(); ++i)
+        groups.SetAt(first + static_cast<INT_PTR>(i), built[i].release());
 }
 
 CardFileKind KindOfCardFile(const CString& name)
